The editing tests check that a single edit can be undone in one step, but the shared check stops there. Redo of one known edit has no exact expectation. Please cover typing, a box paste and a row deletion: each comes back with one redo and can then be undone again. Also check that a new edit after an undo leaves nothing to redo. This way a broken redo points to a specific edit.

UndoneInOneStep calls Undo, compares the rows with the text before the edit, and fails if CanUndo still answers true. It then returns success, and nothing in it looks at the redo side. The undo by itself proves little about redo, because the model builds a separate reverse step for the redo stack, and that step can be wrong even when the undo was right. RandomEditsUndoAndRedo probably compares the text only after a whole run of steps. A failure there would name a round of random edits and not one operation with a known result.

I want a counterpart to the existing helper in the fixture, which I call RedoneInOneStep. It tells three failures apart in the same way: nothing to redo, wrong rows, or a step left over. Extending UndoneInOneStep to redo and undo internally is the obvious alternative. However, that would change what every existing caller exercises, and its name would no longer describe what it does. A separate helper leaves those checks as they are, and a test can choose the order of undo and redo.

The new test, OneEditIsRedone, runs undo, redo and undo again for each of three edits. The second undo matters because redoing has to push a usable step back on the undo stack, and a redo that restores the text but records nothing would otherwise pass. For typing, "abc" with "XY" put in at column 1 becomes "aXYbc". Under the present helper the check ends when the rows read "abc" again. With the new test, one redo must give "aXYbc" with CanRedo false, and the next undo must give "abc" with CanUndo false.

The other two edits change the number of rows, in opposite directions. The box paste of three lines at column 2 of "abcd" and "efgh" appends a row and gives "ab12cd$|ef34gh$|  56". Deleting row 1 of three leaves "ab$|ef". Redoing these has to restore row kinds as well as text, and Rows shows the kinds through its "$" marks. I do not assert the caret after a redo: the undo data records a caret to go back to, but where a redo should leave it would still have to be checked.

The last part pins down the rule that a new edit empties the redo stack. After the deletion is undone for the second time, CanRedo must be true, so the later check cannot pass merely because the stack was empty from the start. Typing "x" at the start of the first row then gives "xab$|cd$|ef", and CanRedo must be false. One undo must bring back "ab$|cd$|ef" with no further step left, which also shows that the abandoned deletion does not linger in the history. Only the tests change, and the helper uses CanRedo and Redo, which the editor core already offers.

@@ -64,6 +64,15 @@
         editor.Undo();
         if (Rows(editor) != before) return ::testing::AssertionFailure() << "undo gave " << Rows(editor);
         if (editor.CanUndo()) return ::testing::AssertionFailure() << "more than one step";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for the step just undone: redoes it and answers whether the edited rows came
+    // back and nothing further was left to redo.
+    ::testing::AssertionResult RedoneInOneStep(const std::string& after) {
+        if (!editor.CanRedo()) return ::testing::AssertionFailure() << "nothing to redo";
+        editor.Redo();
+        if (Rows(editor) != after) return ::testing::AssertionFailure() << "redo gave " << Rows(editor);
+        if (editor.CanRedo()) return ::testing::AssertionFailure() << "more than one step";
         return ::testing::AssertionSuccess();
     }
 };
@@ -481,6 +490,37 @@
 }
 
 // ---- every edit undone and redone
+
+TEST_F(EditorEditing, OneEditIsRedone) {
+    // The second undo shows that redoing put a step back on the undo stack.
+    const auto undoRedoUndo = [&](const std::string& before, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(UndoneInOneStep(before));
+        EXPECT_TRUE(RedoneInOneStep(after));
+        EXPECT_TRUE(UndoneInOneStep(before));
+    };
+    Text("abc");
+    editor.SetRowCol(0, 1);
+    editor.PutStringToLine("XY");
+    undoRedoUndo("abc", "aXYbc");
+
+    Text("abcd\r\nefgh");
+    editor.SetRowCol(0, 2);
+    editor.SetSelTextBox("12\r\n34\r\n56");
+    undoRedoUndo("abcd$|efgh", "ab12cd$|ef34gh$|  56");
+
+    Text("ab\r\ncd\r\nef");
+    editor.DeleteRow(1);
+    undoRedoUndo("ab$|cd$|ef", "ab$|ef");
+
+    // The deletion could be redone now; typing something else gives that up.
+    EXPECT_TRUE(editor.CanRedo());
+    editor.SetRowCol(0, 0);
+    editor.PutStringToLine("x");
+    EXPECT_EQ(Rows(editor), "xab$|cd$|ef");
+    EXPECT_FALSE(editor.CanRedo()) << "a new edit empties the redo stack";
+    EXPECT_TRUE(UndoneInOneStep("ab$|cd$|ef"));
+}
 
 TEST_F(EditorEditing, RandomEditsUndoAndRedo) {
     // The fixed seed gives the same edits when the test is run again, so a reported round can be
